The conference mixer accepts MS_CONF_ENABLE_HALF_DUPLEX, but turning it on does not change the audio: all talkers are still mixed together, and with direct mode on, a call with one speaking remote pin is still forwarded unmixed. When half duplex is on, each mixed grain should carry one talker, the loudest pin. The other outputs should hear that pin, and the pin itself should get silence. Two voices of similar loudness must not swap on every grain. The option should also hold when direct mode is on. With half duplex off, the output must stay as it is today.

The id MS_CONF_ENABLE_HALF_DUPLEX is public and takes an int, so a caller can reasonably expect it to do something. The mixing path does not honour it. mixingWanted chooses between mixing and pass-through from the number of speaking remote pins and direct_mode alone, and dispatch sends every output the total, minus the pin's own input if that pin contributed. Neither of them consults half_duplex, so the option has no effect on what participants hear.

The simplest place to apply it is between building the total and dispatching it. At the end of sum, each channel has its contributed flag, its last grain in input and its smoothed energy. If I reduce the total to one pin's grain there and clear contributed on the other pins, dispatch needs no new branch. A pin that is not contributing receives c->sum[j] unchanged, which is the chosen talker's sample. The chosen pin receives c->sum[j] - ch.input[j], which is zero.

I considered using the speaking flag to pick the talker, since it already exists. The trouble is that it follows the presence of data, not loudness: for pin 0, mixingWanted sets it as soon as more than one grain is queued. A participant whose stream carries only background noise would then count as a talker just as much as someone who is speaking. The energy value is a better basis, because it separates those two cases.

Picking the loudest pin afresh on every grain would make two similar voices alternate rapidly. I therefore give the floor to one pin through a has_floor flag in Channel, and the holder keeps it unless another contributing pin has more than kFloorMargin times its energy, with the margin set to 2. The flag lives in Channel next to contributed and speaking, so it should be cleared together with the rest of a channel's state whenever the channels are reset. A holder that misses a grain loses the floor at once, because there is nothing of its own to send. On a tie with no holder, the strict comparison leaves the lowest-numbered pin selected.

Take inputs of 100, 200 and 300 on pins 0 to 2, with energies of 10000, 40000 and 90000. Today the outputs for those pins are 500, 400 and 300, and a pin without a grain gets 600. With half duplex on and no holder yet, pin 2 takes the floor, so outputs 0 and 1 get 300, output 2 gets 0, and a pin without a grain gets 300. If pin 1 then rises to 150000 while pin 2 stays at 90000, pin 2 keeps the floor, since 150000 is not above 180000. At 200000, pin 1 takes over.

Direct mode needs its own handling. With direct_mode set to 1 and one speaking remote pin, mixingWanted currently sets mix_mode to 0 and returns false, so the audio goes through the pass-through path and would never reach the floor selection. With half duplex on, mix_mode becomes 1 in that case, and the function returns true when pin 0 holds at least one grain. The consequence is that such a call is paced by pin 0, as any mixed call is. I accept that, because half duplex means little if both directions are forwarded independently.

The selection also has to cope with no pin contributing. It then returns early and leaves the total untouched. Since the new step runs only when half_duplex is non-zero, the ordinary mixing path keeps its present results. The comment in dispatch says that non-contributing pins hold an old grain, which is no longer the whole story, so it has to describe the left-out grains as well.

A test should link three pins, enable half duplex, feed constant samples of different sizes and check that the loudest pin's output is silent while the others carry its samples exactly. A second case should raise a rival to less than twice the holder's energy and then above it, to pin down the margin. A third should enable direct mode with one remote pin and check that only one direction carries audio in each grain. Repeating the first case with half duplex off should still give 500, 400 and 300.

@@ -19,14 +19,17 @@
 constexpr int kSilenceLimit = 15;  // missed grains before a remote pin stops speaking
 constexpr int kAheadGrains = 6;
 constexpr int kBudgetTrim = 10;
+constexpr float kFloorMargin = 2.0f;  // energy ratio needed to take the floor in half duplex
 
 // input keeps the last grain read, and contributed tells whether that grain is part of the current
-// total. silence counts missed grains in a row and starts again when data arrives.
+// total. silence counts missed grains in a row and starts again when data arrives. has_floor marks
+// the one pin that is heard in half duplex.
 struct Channel {
   MSBufferizer buffer;
   int16_t input[MS_CONF_MAX_GRAIN_SAMPLES];
   uint8_t contributed;
   uint8_t speaking;
+  uint8_t has_floor;
   int silence;
   int discarded;
   int missed;
@@ -84,7 +87,8 @@
 
 // Pin 0 needs more than one grain queued to start speaking, but exactly one is enough to go on.
 // Until it starts, mix_mode keeps its earlier value. With direct mode on, mixing needs at least
-// two speaking remote pins.
+// two speaking remote pins, unless half duplex is on: directPassThrough can forward both directions
+// at once, so half duplex always mixes.
 bool mixingWanted(Conf* c) {
   Channel& p0 = c->channels[0];
   if (!p0.speaking) {
@@ -97,9 +101,31 @@
   int speaking = 0;
   for (int n = 1; n < MS_CONF_MAX_PINS; ++n) speaking += c->channels[n].speaking ? 1 : 0;
   c->mix_mode = speaking > 1 ? 1 : 0;
-  if (c->direct_mode == 0) c->mix_mode = 1;
+  if (c->direct_mode == 0 || c->half_duplex != 0) c->mix_mode = 1;
   if (c->mix_mode == 0) return false;
   return avail(c, 0) >= c->grain;
+}
+
+// Half duplex: cuts the total down to the one contributing pin that has the floor. That pin keeps
+// it until it misses a grain or another pin has more than kFloorMargin times its energy, so voices
+// of similar loudness do not swap on every grain. The other pins stop counting as contributors, and
+// dispatch then sends them the holder's grain and the holder silence.
+void keepFloorHolder(Conf* c) {
+  Channel* holder = nullptr;
+  Channel* loudest = nullptr;
+  for (Channel& ch : c->channels) {
+    if (ch.contributed) {
+      if (ch.has_floor) holder = &ch;
+      if (loudest == nullptr || ch.energy > loudest->energy) loudest = &ch;
+    }
+    ch.has_floor = 0;
+    ch.contributed = 0;
+  }
+  if (loudest == nullptr) return;
+  if (holder == nullptr || loudest->energy > kFloorMargin * holder->energy) holder = loudest;
+  holder->has_floor = 1;
+  holder->contributed = 1;
+  std::copy_n(holder->input, c->grain_samples, c->sum);
 }
 
 void sum(MSFilter* f) {
@@ -158,6 +184,7 @@
       ch.contributed = 0;
     }
   }
+  if (c->half_duplex != 0) keepFloorHolder(c);
 }
 
 void dispatch(MSFilter* f) {
@@ -168,10 +195,11 @@
     msgb* m = msgb_alloc(c->grain, 0);
     auto* out = reinterpret_cast<int16_t*>(m->b_wptr);
     for (int j = 0; j < c->grain_samples; ++j) {
-      // Only a pin that contributed has its input subtracted, as the others still hold an old
-      // grain. With inputs 100, 200 and 300 on pins 0 to 2, output 1 gets 400 and a pin without a
-      // grain gets 600. The total is 32-bit, so 128 full-scale pins cannot overflow it before the
-      // clamp.
+      // Only a pin that contributed has its input subtracted, as the others hold an old grain or,
+      // in half duplex, one that was left out of the total. With inputs 100, 200 and 300 on pins 0
+      // to 2, output 1 gets 400 and a pin without a grain gets 600. If pin 2 has the floor in half
+      // duplex, outputs 0 and 1 get 300 and output 2 gets silence. The total is 32-bit, so 128
+      // full-scale pins cannot overflow it before the clamp.
       const int32_t v = ch.contributed ? c->sum[j] - ch.input[j] : c->sum[j];
       out[j] = static_cast<int16_t>(std::clamp<int32_t>(v, -32000, 32000));
     }
